When starting or ending the decoder library fails, the message we return holds only the name of the failing library call and its generic status text. The library usually logs the actual cause as an error line, but that line never reaches whoever reads the failure. Failures from StartLibrary and EndLibrary should also carry the error lines that the failing call logged, on one line and limited to the most recent few. This includes a failure of srd_init, whose log output should therefore go through our callback too. A failure without any error line should read as it does today.

Failure builds its text from two things: the name of the library call and what srd_strerror says about the status. A status code is a broad category, so the result tells the reader which step broke but hardly why. The decoder process's main and the tests take the value from StartLibrary as their explanation, and for them this one string is probably all there is.

The cause is usually known, because the library logs errors while the call runs, and two separate things lose them. During srd_decoder_load_all the callback is already set, so CollectLog receives the line and formats it, but LogLines is null unless a LogCapture is alive, and the text is freed unused. During srd_init the callback is not set yet, so the line goes to the library's own default handler, probably standard error, and never reaches the returned message.

Using LogCapture inside StartLibrary and EndLibrary is the obvious idea, since it already collects these lines. However, it holds SessionMutex for its whole life, and that is a plain std::mutex. A thread that ended the library while it still held a capture would lock it twice, and EndLibrary would start waiting for sessions on other threads, which it does not do now. I prefer not to give these two functions a new way to block.

Instead I add a second target, CallLines, next to LogLines and under the same LogMutex. CollectLog pushes an error line to each of the two that is set. A living capture therefore still gets the lines it gets today, and the start and end calls get their own copy. LogMutex is held only while a pointer or a vector is touched and never across a library call, so a callback on the calling thread cannot deadlock.

The pointer is managed by a small helper, Attempt, which points CallLines at a local vector, makes the call, clears the pointer and turns a bad status into a Failure. A fresh vector for each call matters: an error logged during a successful srd_init must not appear as the reason why srd_decoder_load_all failed later. Clearing the pointer under the lock before the vector is read also means that no late callback can write to it while Failure reads it or after it is gone. The library is C, so I do not need a guard object against exceptions between the two locked sections.

To cover srd_init, srd_log_callback_set has to come first. As far as I know it only stores the function and its data, so it does not depend on an initialised library, but this should be confirmed against the library version we build with. If it fails, Started is still false, which is right because no srd_exit is owed at that point. Started is still set directly after srd_init succeeds, so a failing load leaves EndLibrary with its cleanup to do. One side effect is that warnings from srd_init now meet the level check in CollectLog and are dropped, instead of going to the default handler.

The lines need some shaping before they go into a message. A Python error can carry a traceback with line breaks, and a failure text is best kept to one line wherever it is printed or passed on. QString::simplified folds such whitespace into single spaces, and a line that is empty afterwards is skipped. Loading all decoders can log one error after another, so I show only the last three, which are nearest to the failure, and put "..." in front when earlier ones are left out. The lines are joined with "; " and put in parentheses after the present text.

Suppose srd_init fails, srd_strerror gives "Python API error", and the library logs "Cannot import\n  module x". Today StartLibrary returns "srd_init: Python API error". With the new code it returns "srd_init: Python API error (Cannot import module x)". If the call logs nothing, the reasons list is empty and Failure returns the first string exactly as before.

As a second example, take srd_decoder_load_all failing after five error lines a, b, c, d and e. The present text ends after the status description, while the new one continues with "(...; c; d; e)". I append the reasons by concatenation and do not pass them through another arg call, so a percent sign followed by a digit in a Python message cannot be mistaken for a placeholder.

I leave the NoneInstalled answer as it is. It is made by Say, and InEnglish has to recognise that line later to translate it, so text added behind it would probably leave the command line with German. The comment above the load step needs correcting, though. It says that a decoder that fails to load is logged, while in fact its error line is dropped when no capture lives. The new wording says that the lines are reported only if the call as a whole fails.

A test should pin down that a normal start and end still return nothing, which the existing decode tests already check through both functions. For the failure path, a separate test program could call srd_init itself and then StartLibrary, because the library probably refuses a second initialisation and logs an error about it. The check would be that the message begins with "srd_init: ", contains the logged text in parentheses and has no line break. It should also check that LibraryStarted is false afterwards.

@@ -4,6 +4,8 @@
 #include "decode/DecodeTexts.h"
 #include "decode/DecoderCatalog.h"
 #include "decode/LibraryCatalog.h"
+
+#include <QStringList>
 
 #include <libsigrokdecode/libsigrokdecode.h>
 
@@ -15,13 +17,18 @@
 namespace {
 
 // Guards the decoder library's process-wide state. Started tells whether srd_exit is still owed,
-// and LogLines points at the lines of the living LogCapture, or is null; CollectLog sends library
-// errors through it. SessionMutex is held for a capture's whole life, LogMutex only while the
-// lines are touched, and a capture takes them in that order.
+// and LogLines points at the lines of the living LogCapture, or is null. CallLines points at the
+// lines of the start or end call being made by Attempt, or is null. CollectLog sends library errors
+// to each of the two that is set. SessionMutex is held for a capture's whole life, LogMutex only
+// while the lines are touched, and a capture takes them in that order.
 std::atomic<bool> Started{false};
 std::mutex SessionMutex; // held by a LogCapture, that is around every session
 std::mutex LogMutex;     // the callback runs on the decoders' own threads
 std::vector<QString>* LogLines = nullptr;
+std::vector<QString>* CallLines = nullptr;
+
+// How many of a failed call's error lines its message shows, counted from the last.
+constexpr int ShownErrors = 3;
 
 int CollectLog(void*, int level, const char* format, va_list args)
 {
@@ -34,14 +41,53 @@
         const std::lock_guard lock(LogMutex);
         if (LogLines)
             LogLines->push_back(QString::fromUtf8(text));
+        if (CallLines)
+            CallLines->push_back(QString::fromUtf8(text));
     }
     g_free(text);
     return SRD_OK;
 }
 
-QString Failure(const char* call, int status)
+// One line: the call, what its status means and, in parentheses, the last errors it logged.
+QString Failure(const char* call, int status, const std::vector<QString>& errors)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromUtf8(srd_strerror(status)));
+    const QString what =
+        QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromUtf8(srd_strerror(status)));
+    QStringList reasons;
+    for (const QString& error : errors) {
+        // A Python traceback comes with line breaks.
+        const QString reason = error.simplified();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return what;
+    if (reasons.size() > ShownErrors) {
+        reasons = reasons.mid(reasons.size() - ShownErrors);
+        reasons.prepend(QStringLiteral("..."));
+    }
+    return what + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Makes one library call and collects the errors it logs; nothing when it succeeded, else why not.
+// It does not use a LogCapture, since that would wait for a running session.
+template <typename Call>
+std::optional<QString> Attempt(const char* name, Call call)
+{
+    std::vector<QString> errors;
+    {
+        const std::lock_guard lock(LogMutex);
+        CallLines = &errors;
+    }
+    const int status = call();
+    {
+        // Cleared before errors is read and destroyed, so that no late line is pushed into it.
+        const std::lock_guard lock(LogMutex);
+        CallLines = nullptr;
+    }
+    if (status == SRD_OK)
+        return std::nullopt;
+    return Failure(name, status, errors);
 }
 
 } // namespace
@@ -50,15 +96,18 @@
 {
     if (Started)
         return std::nullopt;
-    if (const int status = srd_init(nullptr); status != SRD_OK)
-        return Failure("srd_init", status);
+    // The callback comes first, so that the errors of srd_init are collected too.
+    if (const auto failure = Attempt("srd_log_callback_set",
+                                     [] { return srd_log_callback_set(CollectLog, nullptr); }))
+        return failure;
+    if (const auto failure = Attempt("srd_init", [] { return srd_init(nullptr); }))
+        return failure;
     // Set right after srd_init, so that EndLibrary still calls srd_exit when a later step fails.
     Started = true;
-    if (const int status = srd_log_callback_set(CollectLog, nullptr); status != SRD_OK)
-        return Failure("srd_log_callback_set", status);
-    // A decoder that fails to load is left out and logged; the others are still there.
-    if (const int status = srd_decoder_load_all(); status != SRD_OK)
-        return Failure("srd_decoder_load_all", status);
+    // A decoder that fails to load is left out; the others are still there. Its error lines are
+    // reported only when the call as a whole fails.
+    if (const auto failure = Attempt("srd_decoder_load_all", [] { return srd_decoder_load_all(); }))
+        return failure;
     std::vector<DecoderInfo> catalog = CatalogFromLibrary();
     if (catalog.empty())
         return Say(Said::NoneInstalled);
@@ -70,9 +119,7 @@
 {
     if (!Started.exchange(false))
         return std::nullopt;
-    if (const int status = srd_exit(); status != SRD_OK)
-        return Failure("srd_exit", status);
-    return std::nullopt;
+    return Attempt("srd_exit", [] { return srd_exit(); });
 }
 
 bool LibraryStarted()
